The assembler silently writes a different instruction when an operand does not fit its field. A local index of 300 on a plain iload comes out as local 44, and an ldc of pool entry 300 loads entry 44. A tableswitch has a similar problem: cases with a gap or out of order get bounds that contradict the number of cases, and one without cases is read past its end. Such instructions should be reported as errors at their place in the text, because the resulting class is wrong without any warning. Instructions that encode correctly today must keep their bytes.

The second pass writes most numeric operands with put and a fixed size. As its comment says, put writes the low bytes and drops the higher bits. That suits a negative distance, where the dropped bits only repeat the sign. It does not suit an operand that is too large for its field, because the dropped bits are then part of the value and nobody is told.

The model makes this possible. InstructionModel keeps value and increment as 32-bit integers and poolIndex as 16 bits, while the Local, SignedByte, ArrayType, PoolIndexByte and LocalIncrement layouts give each of those a single byte. The parser probably checks many of these ranges when it reads the text, though that still has to be checked. Even so, the encoder is the place that knows the final field width, including whether the instruction is wide, so it should not depend on an earlier check.

Take iload with value 300, which is 0x12c. The present lines push the opcode 15 and then the low byte 2c, which is a valid iload of local 44, and no error is recorded. An ldc with poolIndex 300 becomes 12 2c and loads entry 44 in the same way. A bipush of 200 becomes 10 c8, which the JVM reads as -56. All three outputs are well-formed instructions, so the mistake can surface far from its cause.

The tableswitch has a related fault. Its low bound comes from cases.front() and its high bound from cases.back(), and the comment there admits that this needs at least one case, listed in order. Nothing at that point verifies it. With an empty list, front() and back() are undefined behaviour. With cases 1 and 3, the bounds say 1 to 3, so the JVM expects three distances, but there are only two cases to supply them. The JVM then takes its third distance from whatever bytes follow the switch.

For the plain operands I want one small lambda next to the bytes reference, which I call operand. It takes the instruction, a name for the operand, the value, the field size and whether the field is signed. It derives the lowest and highest value from the size, records an error when the value lies outside that range, and then calls put as before. Keeping the check and the write in one call means that the size checked is always the size written.

I considered making put itself report overflow, but put also serves the distances and cannot tell a harmless sign extension from a lost value. It also knows neither the instruction nor its text position. So put keeps its behaviour, and its comment now says that it reports nothing. Throwing is not an option either: the opening comment says that errors go into the caller's list instead of stopping the pass, and one run should be able to report several faults.

Signedness has to follow the operand layouts. Local indexes, array types, the pool index of ldc, the invokeinterface count and its last byte, and the multianewarray dimensions are unsigned, so one byte takes 0 to 255. The bipush value and the iinc increment are signed, so one byte takes -128 to 127, and sipush takes -32768 to 32767. Local, SignedByte and ArrayType share one put today, and they have to be separated because their ranges differ. This assumes that the parser stores a bipush value as a signed number, which the s1 in the layout's description supports.

Wide forms need the same treatment with two bytes: 0 to 65535 for the local index and -32768 to 32767 for the iinc increment. The message therefore puts "wide" before the mnemonic, so that the stated range matches the form the user wrote. The two-byte pool indexes stay with plain put, since poolIndex is a 16-bit field and cannot exceed them. The same holds for the two reserved bytes of invokedynamic.

After an error, the low bytes are still written. The offsets are fixed before this pass starts, so leaving out an operand would shift every later instruction away from its recorded offset. With iload 300, the bytes therefore remain 15 2c, but the list now contains "the local index 300 does not fit iload, which takes 0 to 255" at the instruction's position.

For the tableswitch, I compute the high bound from the low bound and the number of cases. For consecutive cases this equals the last case's value, so the bytes of a correct switch do not change. Cases 1 and 3 now give bounds 1 and 2, and an error at the second case says that 2 was expected, not 3. I stop at the first mismatch, because one gap would otherwise make every later case an error too. An empty switch gets an error at the instruction and the bounds 0 and -1, which agree with having no cases. The arithmetic is in 64 bits, so a first case of 2147483647 followed by another case does not overflow.

Filling a gap with the default target would be another way to accept cases 1 and 3. However, it would add distances that the first pass has not counted, and it would guess at what the author meant. A lookupswitch writes its pair count instead of bounds, so a gap between its cases is legitimate and needs no check here. On the calling side, TreeAssembly.cpp passes its diagnostics list to assembleCode, so the new errors reach it directly. ClassAssembler.cpp passes a list named ignored and is affected only by the bytes.

Tests should pin both sides of each limit: iload 255 and 256, bipush -128, 127 and 128, ldc with entries 255 and 256, and a wide iinc with increments 32767 and 32768. For the tableswitch, they should cover consecutive cases with unchanged bytes, a gap, descending cases and an empty list. In the failing cases, the test should also check that the byte count equals the last entry of offsets, since the rest of the method relies on that.

@@ -4,8 +4,9 @@
  * switch lands. The second pass writes opcodes and operands and resolves labels to relative
  * distances through labelPlaces. A label resolves to a fixed value, to the offset of the line it
  * names, or, for a numeric name, to the number as written when no numeric label has moved. Errors
- * go into the caller's list with their text positions instead of stopping the pass, and a label
- * that fails to resolve writes a zero distance, so the byte length never changes.
+ * go into the caller's list with their text positions instead of stopping the pass. A label that
+ * fails to resolve writes a zero distance, and an operand too large for its field writes its low
+ * bytes, so the byte length never changes.
  */
 #include "CodeAssembly.hpp"
 
@@ -16,7 +17,8 @@
 const std::uint8_t kWide = 0xc4, kIinc = 0x84;
 
 // Writes the low size bytes of value, most significant first, and drops higher bits, so a distance
-// of -3 cast to 64 bits and put in 2 bytes gives ff fd.
+// of -3 cast to 64 bits and put in 2 bytes gives ff fd. It reports nothing, so an operand that may
+// not fit its field needs a range check first.
 void put(std::vector<unsigned char>& out, std::uint64_t value, int size)
 {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
@@ -111,6 +113,20 @@
         return false;
     };
     std::vector<unsigned char>& bytes = out.bytes;
+    // Writes a numeric operand of size bytes and reports a value the field cannot hold: one byte
+    // takes -128 to 127 when signed and 0 to 255 otherwise. The low bytes are written even then, so
+    // later offsets stay as the first pass computed them.
+    const auto operand = [&](const InstructionModel& in, const char* what, std::int64_t value, int size,
+                             bool isSigned) {
+        const std::int64_t span = std::int64_t(1) << (8 * size);
+        const std::int64_t low = isSigned ? -span / 2 : 0;
+        const std::int64_t high = low + span - 1;
+        if (value < low || value > high)
+            errors.push_back({in.at, std::string("the ") + what + " " + std::to_string(value) + " does not fit " +
+                                         (in.wide ? "wide " : "") + findOpcode(in.opcode)->mnemonic +
+                                         ", which takes " + std::to_string(low) + " to " + std::to_string(high)});
+        put(bytes, static_cast<std::uint64_t>(value), size);
+    };
     bytes.reserve(static_cast<std::size_t>(offset));
     for (std::size_t i = 0; i < code.instructions.size(); ++i) {
         const InstructionModel& in = code.instructions[i];
@@ -124,9 +140,9 @@
         if (in.wide) {
             bytes.push_back(kWide);
             bytes.push_back(in.opcode);
-            put(bytes, static_cast<std::uint32_t>(in.value), 2);
+            operand(in, "local index", in.value, 2, false);
             if (in.opcode == kIinc)
-                put(bytes, static_cast<std::uint32_t>(in.increment), 2);
+                operand(in, "increment", in.increment, 2, true);
             continue;
         }
         bytes.push_back(in.opcode);
@@ -136,22 +152,26 @@
         case OperandLayout::Wide:
             break;
         case OperandLayout::Local:
+            operand(in, "local index", in.value, 1, false);
+            break;
         case OperandLayout::SignedByte:
+            operand(in, "value", in.value, 1, true);
+            break;
         case OperandLayout::ArrayType:
-            put(bytes, static_cast<std::uint32_t>(in.value), 1);
+            operand(in, "array type", in.value, 1, false);
             break;
         case OperandLayout::SignedShort:
-            put(bytes, static_cast<std::uint32_t>(in.value), 2);
+            operand(in, "value", in.value, 2, true);
             break;
         case OperandLayout::PoolIndexByte:
-            put(bytes, in.poolIndex, 1);
+            operand(in, "pool index", in.poolIndex, 1, false);
             break;
         case OperandLayout::PoolIndex:
             put(bytes, in.poolIndex, 2);
             break;
         case OperandLayout::LocalIncrement:
-            put(bytes, static_cast<std::uint32_t>(in.value), 1);
-            put(bytes, static_cast<std::uint32_t>(in.increment), 1);
+            operand(in, "local index", in.value, 1, false);
+            operand(in, "increment", in.increment, 1, true);
             break;
         case OperandLayout::Branch: {
             // Distances are relative to the instruction's own offset. An unresolved label gives 0
@@ -182,11 +202,25 @@
                                              " bytes of padding, not " + std::to_string(in.padding->size())});
             put(bytes, static_cast<std::uint64_t>(target(in.target, to) ? std::int64_t(to) - at : 0), 4);
             if (info->layout == OperandLayout::TableSwitch) {
-                // The low and high bounds come from the first and last case, so a tableswitch
-                // needs at least one case, listed in order; a lookupswitch writes its pair count
-                // instead.
-                put(bytes, static_cast<std::uint32_t>(in.cases.front().first), 4);
-                put(bytes, static_cast<std::uint32_t>(in.cases.back().first), 4);
+                // The low bound is the first case and the high bound follows from the number of
+                // cases, so the bounds always agree with the distances written after them. Cases
+                // that do not count up one by one are reported at the first that breaks the run; a
+                // lookupswitch writes its pair count instead.
+                const std::int64_t low = in.cases.empty() ? 0 : in.cases.front().first;
+                const std::int64_t high = low + static_cast<std::int64_t>(in.cases.size()) - 1;
+                if (in.cases.empty())
+                    errors.push_back({in.at, "a tableswitch needs at least one case"});
+                std::int64_t expected = low;
+                for (const auto& [match, label] : in.cases) {
+                    if (match != expected) {
+                        errors.push_back({label.at, "the cases of a tableswitch must count up one by one: expected " +
+                                                        std::to_string(expected) + ", not " + std::to_string(match)});
+                        break;
+                    }
+                    ++expected;
+                }
+                put(bytes, static_cast<std::uint64_t>(low), 4);
+                put(bytes, static_cast<std::uint64_t>(high), 4);
             } else {
                 put(bytes, in.cases.size(), 4);
             }
@@ -201,8 +235,8 @@
         // while the dynamic-call form writes two reserved bytes after the index.
         case OperandLayout::InterfaceCall:
             put(bytes, in.poolIndex, 2);
-            put(bytes, static_cast<std::uint32_t>(in.value), 1);
-            put(bytes, in.reserved, 1);
+            operand(in, "count", in.value, 1, false);
+            operand(in, "last byte", in.reserved, 1, false);
             break;
         case OperandLayout::DynamicCall:
             put(bytes, in.poolIndex, 2);
@@ -210,7 +244,7 @@
             break;
         case OperandLayout::MultiArray:
             put(bytes, in.poolIndex, 2);
-            put(bytes, static_cast<std::uint32_t>(in.value), 1);
+            operand(in, "number of dimensions", in.value, 1, false);
             break;
         }
     }
